The validation in `read_line` is hard to follow. One long condition mixes missing members with wrong types, and the payment hash and the preimage each spell out the same test for 64 lower-case hex digits in a different shape. Make the rules for a ledger line readable one at a time, with that hex rule stated once. The same lines must be accepted and refused, with the same values read.

After the member count, `read_line` checks the members in three different styles. A single condition covers presence and type for `time`, `payment_hash`, `amount_sat` and `outcome`. A second one covers the content of the hash and the state name. A nested block then handles the preimage and fills it into a `Line` that is already built. The payment hash and the preimage obey the same rule, a JSON string of exactly 64 lower-case hex digits, but for the hash that rule is split across two conditions, while for the preimage it is interleaved with the test for `LedgerState::paid`. A reader has to put the pieces together to see that both members are held to the same format.

I want a small predicate on a JSON value, `is_32_byte_hex`, that tests for a string first and for the digits second. That order matters: `get_ref<const std::string&>()` throws on a value that is not a string, and `read_line` must give nothing in that case. With the predicate in place, the rest becomes a flat sequence: the four required members exist, the two numbers have the right type, the hash and the outcome have the right form, the state has a known name, and a preimage, if there is one, belongs to a paid attempt and is well formed. The `Line` can then be built once, complete, at the end.

I considered one table of members with a type check for each, but the members differ in type and in whether they are required, so it would need more machinery than the checks it replaces. I also leave the outcome out of the predicate, since it is a word looked up by `state_named`, not hex. The presence test has to stay ahead of everything that dereferences an iterator, because the count alone does not prove that the required members are the ones present.

Take a line with time 50, amount 1003, a valid hash, outcome "failed" and a valid preimage. Today it passes the first two conditions and is refused inside the nested block, because the state is not `paid`; afterwards the single preimage condition refuses it for the same reason. With outcome "paid" instead, both forms return a `Line` with amount 1003, time 50 and the preimage text. If the hash is the number 7, the present code stops at `is_string()`, and the predicate stops there too, so neither reaches `get_ref`. Without a preimage member, the field is an empty string in both forms.

Since no result changes, tests should pin the boundary rather than anything new: a missing required member replaced by an unknown one, a hash that is not a string, a hash of 63 digits, a preimage with upper-case digits, and a preimage on a line that is not paid should all be refused. A paid line should read correctly with and without its preimage. This strictness matters because `read_ledger` treats a line that does not read as an error for the whole ledger.

@@ -59,6 +59,12 @@
     LedgerState state;
     std::string preimage;
 };
+
+// Payment hashes and preimages share this form: a string of 64 lower-case hex digits. The type is
+// tested first, because get_ref throws on anything but a string.
+bool is_32_byte_hex(const Json& value) {
+    return value.is_string() && nostr::is_lower_hex(value.get_ref<const std::string&>(), 64);
+}
 
 // Reads one line strictly: a missing, extra or mistyped member gives nothing instead of a guess.
 // Text that is not JSON throws no exception here; it yields a discarded value, which is not an
@@ -74,24 +80,17 @@
     // The count catches members with other names: four without a preimage, five with one. The
     // checks below make sure the four required ones are among them.
     if (json.size() != (preimage == json.end() ? 4u : 5u)) return std::nullopt;
+    if (time == json.end() || hash == json.end() || amount == json.end() || outcome == json.end()) return std::nullopt;
     // The amount must be a whole number that is not negative; the time may have a sign.
-    if (time == json.end() || !time->is_number_integer() || hash == json.end() || !hash->is_string() ||
-        amount == json.end() || !amount->is_number_unsigned() || outcome == json.end() || !outcome->is_string()) {
-        return std::nullopt;
-    }
-    const auto& hash_text = hash->get_ref<const std::string&>();
+    if (!time->is_number_integer() || !amount->is_number_unsigned()) return std::nullopt;
+    if (!is_32_byte_hex(*hash) || !outcome->is_string()) return std::nullopt;
     const auto state = state_named(outcome->get_ref<const std::string&>());
-    if (!nostr::is_lower_hex(hash_text, 64) || !state) return std::nullopt;
-    Line line{hash_text, amount->get<std::uint64_t>(), time->get<std::int64_t>(), *state, {}};
-    if (preimage != json.end()) {
-        // Only a paid attempt has a proof of payment.
-        if (!preimage->is_string() || *state != LedgerState::paid ||
-            !nostr::is_lower_hex(preimage->get_ref<const std::string&>(), 64)) {
-            return std::nullopt;
-        }
-        line.preimage = preimage->get<std::string>();
-    }
-    return line;
+    if (!state) return std::nullopt;
+    // Only a paid attempt has a proof of payment.
+    const bool has_preimage = preimage != json.end();
+    if (has_preimage && (*state != LedgerState::paid || !is_32_byte_hex(*preimage))) return std::nullopt;
+    return Line{hash->get<std::string>(), amount->get<std::uint64_t>(), time->get<std::int64_t>(), *state,
+                has_preimage ? preimage->get<std::string>() : std::string{}};
 }
 
 // Applies one step to the attempts: "pending" begins an attempt, anything
